The `--separator` option takes separators by name alone. Someone who looks at a point file, sees semicolons between the fields and passes `--separator ";"` gets a usage error and has to look up the word for it.

Let the option also take the characters themselves: a comma, a semicolon, one or more spaces, a tab, or spaces and tabs together for the whitespace separator. A tab may also be written as `\t`, because a real one is awkward to type in a shell. The names keep their meaning, other values are still refused, and the name list in the help and in the refusal stays as it is.

The check on `--separator` passes the value to `SeparatorFromName` and refuses it when that function gives nothing. `SeparatorFromName` is declared as a lookup of names: space, whitespace, tab, comma, semicolon and auto, letter case aside. A user who writes the character found in the file is therefore turned away, although the value says exactly which separator is meant. Every separator except auto corresponds to characters that can be typed, so the gap can be closed without a new kind of separator.

The value is interpreted in two places. The check in `AddReadingOptions` only accepts or refuses it, while `ApplyReadingOptions` looks the stored text up again and dereferences the result without testing it. The comment above the encoding option states this dependency and says that the separator works the same way. If I widened only the check, a semicolon would pass the parse and then dereference an empty optional. Both places must therefore accept exactly the same set of values.

For that reason I put the interpretation into one local function, `SeparatorFromValue`, and call it from the check and from `ApplyReadingOptions`. I also extend the comment above the encoding option, so that the next person who touches one call knows that the other has to follow.

An alternative is to let the validator rewrite the value to its name through `transform()`, as the integer option does according to the comment on `IntegerIn`. `ApplyReadingOptions` could then stay as it is. However, that makes the function safe only for a `ReadingOptions` filled by the parser, and code that sets the `separator` field directly to a comma would still dereference nothing. Interpreting the text where it is used avoids this, and the field keeps what the user typed.

Another alternative is to teach `SeparatorFromName` itself about characters. That function belongs to the core and is documented as the lookup of names, and the registry store keeps separators by those same names, so it probably serves the stored formats as well. What a shell user may type is a matter for the command line, and I prefer to keep the stored vocabulary narrow.

`SeparatorFromValue` asks `SeparatorFromName` first and returns its answer whenever there is one. Each value accepted today thus gives the separator it gives now, including names in other letter cases. Only a value that the lookup rejects, which today ends in a usage error, reaches the new interpretation.

Tabs need some care. Passing a real tab is possible in some shells with special quoting and awkward in others, so people tend to write a backslash followed by a t. `WithRealTabs` turns each such pair into a tab before the comparison, and a real tab passes through it unchanged. Both spellings therefore end up as the same text, and the comparisons below have to deal with one form only.

Blanks need a rule, because three separators consist of them. `Space` is documented as one or more spaces, so a value of one space or of several means `Space`. `Whitespace` is one or more spaces or tabs, so a value that holds both characters means `Whitespace`, in whatever order they stand. A single tab means `Tab`, which separates at each tab. Several tabs without a space are ambiguous: they could mean each tab or a run of tabs. I refuse them instead of guessing. An empty value contains no space either, so it ends in the same refusal.

Take `--separator ";"` first. Under the present lines `SeparatorFromName` finds no such name, and the validator returns the `rskv_cli_badvalue` text with the list of names. Under the new lines the name lookup still fails, the text equals a semicolon, and `read.separator` becomes `TKV_Separator::Semicolon`. Now take a space followed by a backslash and a t. It is refused today for the same reason. In the new code `WithRealTabs` makes it a space and a tab, both flags are true, and the result is `TKV_Separator::Whitespace`. A vertical bar is refused before and after, since it is neither a name nor one of these characters.

What goes back out needs no new code. `ReadingOptionsText` builds its text from the `TKV_Separator` value through `SeparatorName`, so a format saved with a semicolon is reported as `--separator semicolon`. That is also the better form to print, because a semicolon or a blank would have to be quoted before a shell could take it back. I record this reason beside the line, so that nobody later tries to echo the characters. The store is not affected either, because only the enum value leaves `ApplyReadingOptions`.

I leave the string with the names as it stands. It serves both as the type shown in the help and as the list in the refusal, and scripts or tests may compare it. This does mean that the help does not announce the characters. The option's description comes from the resource `rskv_cli_separator`, and that text, together with its translations, is the right place to mention them later. A comment at the check says that the list covers the names only.

A test should pin each accepted spelling to its separator: a comma, a semicolon, one space, three spaces, a real tab, a written tab, and a space with a tab in both orders. It should go through the parse and then `ApplyReadingOptions`, since the agreement between the two is what matters. It should also check that a name in capitals still works, that two tabs, a vertical bar, an empty value and a comma followed by a letter are refused, and that one space given over a format with commas brings back `Space`. Finally, `ReadingOptionsText` for options read with a semicolon should contain the name.

@@ -11,8 +11,11 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliFormat.h"
@@ -27,7 +30,45 @@
 namespace korvel::cli {
 namespace {
 
-// A validator from a parsing function of the core: the value is refused when it gives none.
+// `value` with every tab written as a backslash and a "t" turned into a real one, which is awkward
+// to type in most shells. Real tabs stay as they are.
+std::string WithRealTabs(std::string_view value) {
+  constexpr std::string_view kWrittenTab = "\\t";
+  std::string text;
+  while (!value.empty()) {
+    const bool tab = value.starts_with(kWrittenTab);
+    text += tab ? '\t' : value.front();
+    value.remove_prefix(tab ? kWrittenTab.size() : 1);
+  }
+  return text;
+}
+
+// The separator a --separator value means, none when it means none. The value is a name of the
+// core ("comma") or the characters that stand between the fields:
+//   ","  ";"         that character
+//   a tab            Tab
+//   spaces           Space, however many there are
+//   spaces and tabs  Whitespace, in any order
+std::optional<TKV_Separator> SeparatorFromValue(std::string_view value) {
+  // Names come first, so that the characters can never change what a name means.
+  if (const std::optional<TKV_Separator> named = SeparatorFromName(value)) return named;
+
+  const std::string characters = WithRealTabs(value);
+  if (characters == ",") return TKV_Separator::Comma;
+  if (characters == ";") return TKV_Separator::Semicolon;
+  if (characters == "\t") return TKV_Separator::Tab;
+
+  // Only a run of blanks can still be meant.
+  if (characters.find_first_not_of(" \t") != std::string::npos) return std::nullopt;
+  const bool hasSpace = characters.find(' ') != std::string::npos;
+  const bool hasTab = characters.find('\t') != std::string::npos;
+  // Without a space the value is empty or holds several tabs. The latter could mean each tab or
+  // a run of them, so it is refused rather than guessed at.
+  if (!hasSpace) return std::nullopt;
+  return hasTab ? TKV_Separator::Whitespace : TKV_Separator::Space;
+}
+
+// A validator from a parsing function: the value is refused when it gives none.
 template <class Parse>
 CLI::Validator Known(Parse parse, const std::string& names) {
   // CLI11 takes an empty string as acceptance and other text as the refusal. Both captures are
@@ -51,7 +92,9 @@
           Str(RS::rskv_cli_format))
       ->type_name("NAME");
   // ApplyReadingOptions dereferences the result of EncodingFromName untested and relies on this
-  // check having refused unknown names; the separator below works the same way.
+  // check having refused unknown names. The separator below works the same way with
+  // SeparatorFromValue: its check and ApplyReadingOptions must both call that function, or a
+  // value could pass here and give nothing there.
   command
       .add_option_function<std::string>(
           "--encoding", [&options](const std::string& v) { options.encoding = v; },
@@ -62,7 +105,8 @@
       .add_option_function<std::string>(
           "--separator", [&options](const std::string& v) { options.separator = v; },
           Str(RS::rskv_cli_separator))
-      ->check(Known([](const std::string& v) { return SeparatorFromName(v).has_value(); },
+      // The list holds the names only; the characters themselves are taken as well.
+      ->check(Known([](const std::string& v) { return SeparatorFromValue(v).has_value(); },
                     "space|whitespace|tab|comma|semicolon|auto"));
   command
       .add_option_function<std::string>(
@@ -108,7 +152,8 @@
 TKV_ReadOptions ApplyReadingOptions(TKV_ReadOptions read, const ReadingOptions& options) {
   if (options.resolved) read = options.resolved->options;
   if (options.encoding) read.encoding = *EncodingFromName(*options.encoding);
-  if (options.separator) read.separator = *SeparatorFromName(*options.separator);
+  // The option keeps the text as it was given, a name or the characters.
+  if (options.separator) read.separator = *SeparatorFromValue(*options.separator);
   if (options.columns) ColumnsFromName(*options.columns, read);
   // Must follow --columns, so that the code column joins the list given there instead of being
   // overwritten by it.
@@ -162,6 +207,8 @@
   auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
   if (options.encoding != defaults.encoding)
     add("--encoding " + std::string(EncodingName(options.encoding)));
+  // Always by name, also when the characters were given: a semicolon or a blank would have to be
+  // quoted for the shell, a name never.
   if (options.separator != defaults.separator)
     add("--separator " + std::string(SeparatorName(options.separator)));
   if (ColumnsName(options) != ColumnsName(defaults)) add("--columns " + ColumnsName(options));
